Converting text through iconv loses or corrupts characters in some code pages. With Vietnamese 1258 the last letter can vanish, because iconv holds it back. In pages with shift states the encoded bytes can end in the wrong state. Lines read in UTF-16 pages 1200 and 1201 are cut in the middle of a character, and invalid input there throws the following text out of alignment. A lone high surrogate also swallows the character after it when encoding. Text should come through these conversions complete and aligned, with results for valid Windows-1252 text unchanged.

DecodeBytes and EncodeText each run their own loop around iconv. Both stop as soon as inLeft reaches zero and treat everything written to the buffer so far as the whole result. That is right for a page such as 1252, where each byte is a character by itself. It is wrong for pages where iconv keeps something in the descriptor between calls, because consuming all the input does not mean that all the output has been delivered.

The clearest case is code page 1258. It has combining tone marks, so the iconv of glibc and of GNU libiconv holds back a base letter until it knows whether a mark follows. When the input "abc" is converted, 'a' and 'b' come out, 'c' stays in the descriptor, inLeft is 0 and the loop ends. The caller gets "ab". Page 1255 has the same problem with Hebrew letters and their points.

Encoding has the mirror image of this. A shift-state page, such as the EBCDIC page 930 where iconv knows it, switches to double-byte mode with one control byte and back with another. The present loop never asks for the closing byte, so text that ends in double-byte mode leaves the reader in the wrong state.

The error branch makes this worse. Both loops call iconv with four null pointers to reset the descriptor, and that form throws away whatever is pending. In 1258 the bytes "ab", 0x8A, "cd" lose 'b' at the undefined byte and 'd' at the end, so the result is 'a', U+FFFD, 'c'. When encoding, the filler is appended before the reset, so in double-byte mode it would be read as half of a character.

iconv already has the call for this. A null input with a real output buffer returns the descriptor to its initial state and writes whatever that requires, whether a held letter or a shift sequence. I want that call at the end of each conversion and also before each replacement mark or filler. With it, "abc" in 1258 gives "abc", and the second example gives "ab", U+FFFD, "cd".

I could add the call separately to both loops, but they are already near copies of each other, and each would need it in two places. I prefer to give the Iconv class two operations. convert runs until the input is used up or a sequence is refused, and finish collects the pending output. Each direction then supplies only how to append a part and what to do about a refused sequence. The get accessor has no purpose once the class makes the iconv calls itself.

Moving the loop also lets me fix the handling of errno. At present the result is appended between the iconv call and the comparison with E2BIG, and an append may allocate and disturb errno. In convert I copy errno directly after the call. A full buffer still just leads to another pass with the buffer empty. finish always starts with the whole 4096 bytes free, which is far more than a held character or a shift sequence needs, so it needs no loop.

The second group of faults concerns pages 1200 and 1201, which IconvName maps to UTF-16LE and UTF-16BE. ReadMultiByteLine looks for a single 0x0A byte, but in these pages a line feed is 0A 00 or 00 0A. Take a big-endian file with the bytes 00 61 00 0A 00 62 00 0A. The first line collects 00 61 00 and decodes to 'a' plus U+FFFD for the leftover zero, and the second becomes 'b' plus U+FFFD in the same way. In page 1200 the stray zero byte starts the next line instead, so the text after the first line feed is misaligned.

The reader therefore has to step in the units of the page. I add a small CodeUnit helper that gives a character in the width and byte order of the page, and ReadMultiByteLine reads as many bytes as the line feed has and compares them together. The example then yields "a" and "b". A character that merely contains the byte 0A, such as U+010A, no longer ends a line. For other pages the unit is one byte, so the comparison is the same as before. A single odd byte at the end of a UTF-16 file is still passed to the decoder, which marks it.

The same width matters after invalid input. DecodeBytes skips one byte after a refused sequence, so the page 1200 bytes 00 D8 41 00, a lone high surrogate followed by 'A', give U+FFFD, then U+41D8 from the shifted pair D8 41, then another U+FFFD. Skipping one unit gives U+FFFD and 'A'. For byte-oriented pages the step stays at one byte, so double-byte pages recover just as they do today.

In EncodeText the filler is one byte in any page. A lone low surrogate U+DC00 followed by 'A' in page 1201 with '#' comes out as 23 00 41, which is no longer valid UTF-16. Taking the filler from CodeUnit gives 00 23 00 41. This makes the comment in GetRequiredMultiByteLengthForUnicodeString false, since it says that any filler is a single byte. Measuring with '#' remains correct, because all fillers have the same width within one page, so only the wording has to change.

One more loss sits in the same branch. A high surrogate makes the loop skip four bytes whenever four are left, without checking that the second unit is a low surrogate. For U+D800 followed by 'A' in page 1252 the result is just '#', and the 'A' is gone without a trace. I check the following unit and skip four bytes only for a real pair, so the result becomes "#A". A proper pair such as U+1F600 still gets a single filler.

The common callers should see no difference for ordinary text. The message encoding for the wire and the material list both use the ANSI page, and 1252 has neither held letters nor shift states, so finish adds nothing there. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still become the control characters of the same value. The one change that can show in 1252 is the character that now survives after a lone high surrogate.

Tests should pin down "abc" in 1258, the same page with an undefined byte in the middle, lines ending in CR LF in 1200 and 1201, U+010A inside a line, a lone surrogate in each direction, and an unchanged 1252 result with filler. The expectations for 1258 hold for any iconv that honours the flush call, including one that holds nothing back. A shift-state case depends on the pages that the platform's iconv offers, so it should be skipped where page 930 is unknown.

@@ -5,7 +5,8 @@
  * them. Open settles the encoding, from the first two bytes of an existing readable file or else
  * from the flags. ReadString and WriteString then deal with the byte order mark at position 0
  * before passing the text to the routine for that encoding. Without an open file, reads and
- * queries answer false or zero, while seeking and writing throw.
+ * queries answer false or zero, while seeking and writing throw. Code pages 1200 and 1201 store
+ * text in units of two bytes; the conversions and the line reader keep those units whole.
  */
 #include "qorcore/foundation/CStdioFileEx.h"
 
@@ -32,6 +33,23 @@
     return codePage == 0xFFFFFFFFu || codePage == 0 ? CStdioFileEx::kAnsiCodePage : codePage;
 }
 
+// The UTF-16 code pages: low byte first in 1200, high byte first in 1201.
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+
+// A line feed or filler in the width and byte order of the code page, which must be resolved: one
+// byte, except in the UTF-16 pages, where '\n' is 0A 00 or 00 0A.
+QByteArray CodeUnit(char c, unsigned codePage)
+{
+    const char lowFirst[2] = { c, 0 };
+    const char highFirst[2] = { 0, c };
+    switch (codePage) {
+    case kUtf16LeCodePage: return QByteArray(lowFirst, 2);
+    case kUtf16BeCodePage: return QByteArray(highFirst, 2);
+    default: return QByteArray(1, c);
+    }
+}
+
 // Pages without a case of their own get the CP prefix, so 1252 becomes "CP1252". The UTF-16 names
 // state their byte order, so iconv neither expects nor adds a byte order mark.
 QByteArray IconvName(unsigned codePage)
@@ -39,8 +57,8 @@
     switch (codePage) {
     case 28591: return "ISO-8859-1";
     case 20127: return "ASCII";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
+    case kUtf16LeCodePage: return "UTF-16LE";
+    case kUtf16BeCodePage: return "UTF-16BE";
     default: return "CP" + QByteArray::number(codePage);
     }
 }
@@ -60,10 +78,44 @@
     Iconv& operator=(const Iconv&) = delete;
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_handle; }
+
+    // Converts until the input is used up (true) or iconv refuses a sequence (false). In the second
+    // case the input pointer stands at the first byte of that sequence. The sink receives each
+    // converted part as a pointer and a number of bytes.
+    template <typename Sink>
+    bool convert(const char*& in, size_t& inLeft, const Sink& sink)
+    {
+        while (inLeft > 0) {
+            char* inPtr = const_cast<char*>(in);
+            char* outPtr = m_buffer.data();
+            size_t outLeft = m_buffer.size();
+            const size_t r = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Taken before the sink runs, which may allocate and change it.
+            const int code = errno;
+            in = inPtr;
+            sink(m_buffer.data(), m_buffer.size() - outLeft);
+            // A full output buffer is no error in the text; the next pass starts with it empty.
+            if (r == static_cast<size_t>(-1) && code != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the descriptor back into its initial state and delivers what that brings out: a letter
+    // held back in case a combining mark follows (1255, 1258), or the sequence that ends a shift
+    // state. Most pages have neither, and the sink then gets zero bytes.
+    template <typename Sink>
+    void finish(const Sink& sink)
+    {
+        char* outPtr = m_buffer.data();
+        size_t outLeft = m_buffer.size();
+        iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
+        sink(m_buffer.data(), m_buffer.size() - outLeft);
+    }
 
 private:
     iconv_t m_handle;
+    std::vector<char> m_buffer = std::vector<char>(4096);
 };
 
 // Bytes that Windows-1252 leaves undefined map to the control character of the same value, as the system does.
@@ -80,7 +132,7 @@
 } // namespace
 
 // Has no failure result: a code page that iconv does not know is read as Latin-1, and bytes that
-// cannot be converted leave a mark in the text.
+// cannot be converted leave a mark in the text, one for each code unit skipped.
 QString CStdioFileEx::DecodeBytes(const QByteArray& bytes, unsigned codePage)
 {
     codePage = Resolve(codePage);
@@ -101,38 +153,28 @@
     out.reserve(bytes.size());
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
-    std::vector<char> buffer(4096);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        char* inPtr = const_cast<char*>(in);
-        // iconv moves the input pointer and count past what it converted even when it stops early.
-        // On an invalid sequence the pointer therefore stands at the first byte of that sequence.
-        const size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // The used part of the buffer is in bytes and a QChar takes two: with 4090 of 4096 bytes
-        // left, 3 characters are appended.
-        out.append(reinterpret_cast<const QChar*>(buffer.data()), qsizetype((buffer.size() - outLeft) / 2));
-        in = inPtr;
-        if (r == static_cast<size_t>(-1)) {
-            // A full output buffer is no error in the text; the next pass goes on from the same
-            // place with the buffer empty.
-            if (errno == E2BIG)
-                continue;
-            // An invalid or cut-off byte sequence: keep a mark of it and go on with the next byte.
-            const auto b = static_cast<unsigned char>(*in);
-            out.append(codePage == 1252 && UndefinedIn1252(b) ? QChar(b) : QChar(QChar::ReplacementCharacter));
-            ++in;
-            --inLeft;
-            // Puts the descriptor back into its initial state, so the broken sequence does not
-            // affect the bytes after it.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // The size is in bytes and a QChar takes two, so 6 bytes append 3 characters.
+    const auto append = [&out](const char* data, size_t size) {
+        out.append(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    };
+    const size_t unitBytes = size_t(CodeUnit('\n', codePage).size());
+    while (!cd.convert(in, inLeft, append)) {
+        // An invalid or cut-off sequence: deliver a letter held back before it, keep a mark of it
+        // and go on with the next unit. A skip of one byte would misalign UTF-16 text.
+        cd.finish(append);
+        const auto b = static_cast<unsigned char>(*in);
+        out.append(codePage == 1252 && UndefinedIn1252(b) ? QChar(b) : QChar(QChar::ReplacementCharacter));
+        const size_t skip = std::min(unitBytes, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    cd.finish(append);
     return out;
 }
 
 // The reverse of DecodeBytes, with the same loop. The filler is used only where iconv refuses a
-// character; the UTF-8 path and the Latin-1 fallback ignore it.
+// character; the UTF-8 path and the Latin-1 fallback ignore it. In a page with shift states the
+// result ends in the initial state, so texts encoded one by one can be joined.
 QByteArray CStdioFileEx::EncodeText(const QString& text, unsigned codePage, char filler)
 {
     codePage = Resolve(codePage);
@@ -147,32 +189,23 @@
     out.reserve(text.size());
     const char* in = reinterpret_cast<const char*>(text.constData());
     size_t inLeft = size_t(text.size()) * 2;
-    std::vector<char> buffer(4096);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        char* inPtr = const_cast<char*>(in);
-        const size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
-        in = inPtr;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the code page lacks (or a broken surrogate): the filler stands in for it.
-            out.append(filler);
-            const auto unit =
-                QChar(char16_t(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8)));
-            // A surrogate pair is one character in four bytes and gets one filler: U+1F600 in page
-            // 1252 with '#' gives a single '#', not two. Other units are skipped two bytes at a
-            // time.
-            size_t skip = 2;
-            if (unit.isHighSurrogate() && inLeft >= 4)
-                skip = 4;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    const auto append = [&out](const char* data, size_t size) { out.append(data, qsizetype(size)); };
+    const QByteArray fillerUnit = CodeUnit(filler, codePage);
+    while (!cd.convert(in, inLeft, append)) {
+        // A character the code page lacks (or a broken surrogate): the filler stands in for it. Any
+        // shift state ends first, or the filler would be read as half of a double-byte character.
+        cd.finish(append);
+        out.append(fillerUnit);
+        // A surrogate pair is one character in four bytes and gets one filler: U+1F600 in page
+        // 1252 with '#' gives a single '#', not two. A high surrogate without its partner is
+        // skipped alone, so the character after it is kept.
+        const qsizetype at = text.size() - qsizetype(inLeft / 2);
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const size_t skip = pair ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
+    }
+    cd.finish(append);
     return out;
 }
 
@@ -222,8 +255,8 @@
 {
     if (!src)
         return 0;
-    // Any filler is a single byte, so measuring with '#' gives the right length for every other
-    // filler too.
+    // Within one code page all fillers take the same number of bytes, so measuring with '#' gives
+    // the right length for every other filler too.
     return int(EncodeText(FromWide(src), codePage, '#').size() + 1);
 }
 
@@ -473,15 +506,19 @@
 {
     line.clear();
     // The bytes are gathered up to the line feed and decoded together, so a multi-byte character
-    // is never split between two decodings.
+    // is never split between two decodings. The file is read in units as wide as the line feed: in
+    // the UTF-16 pages a single byte 0A may be half of another character.
+    const QByteArray lineFeed = CodeUnit('\n', Resolve(m_codePage));
     QByteArray bytes;
     bool any = false;
-    char c = 0;
-    while (m_file->getChar(&c)) {
+    char unit[2] = { 0, 0 };
+    qint64 n = 0;
+    while ((n = m_file->read(unit, lineFeed.size())) > 0) {
         any = true;
-        if (c == '\n')
+        if (n == lineFeed.size() && std::memcmp(unit, lineFeed.constData(), size_t(n)) == 0)
             break;
-        bytes.append(c);
+        // An odd byte at the end of a UTF-16 file is kept too; decoding leaves a mark for it.
+        bytes.append(unit, qsizetype(n));
     }
     if (!any)
         return false;
